The call path tests mostly compare one way of running a call shape with another, so a fault common to all of them goes unnoticed. Values are checked for three shapes only, through module numbers such as "m9" that depend on the order of the list. Every shape whose arguments fit its callee should state results worked out beforehand and be held to them as emitted, split and with a debugger attached. Nested calls, a call site run in a loop, a callee that changes its parameters and a native called from the callee should be covered too. Recursion past the frame limit should be shown to fail.

The header comment describes a differential test. Each call shape runs as emitted, with a no-op "group" in the way, and with a debugger attached, and the outcomes must not differ. That is the right tool for finding a shortcut that departs from the instructions it replaces. It says nothing about whether the shared outcome is correct, because three equal error strings pass as easily as three equal results.

The present code knows about this gap. Its last comment says the shapes must have run their callees, not only failed before them, and three checks on "m0", "m9" and "m7" follow. They cover the plain two-integer call, the recursion and the call with natives among its arguments. The other shapes have no expected value there, so the default argument and the string local, for example, could go wrong the same way in every form.

Those three checks are also tied to positions. "m9" means the recursive shape only while it is the tenth entry. If I put a shape in front of it, the check would examine a different function, and the reader would have to count entries to see why. The literal prefix lengths passed to `substr` add to this: a six-character prefix "int:10" would also accept "int:100".

I therefore want the expected results to live in the shape itself, directly under its name. A small struct holds the two caller arguments and the result as `Var` values, and `CallShape` gets a list of them. A separate table keyed by index would keep the positional coupling, and one keyed by name would repeat every name. With the values beside the shape, a new shape can be inserted anywhere.

Storing the result as a `Var` rather than text matters for the float shape. I can write `Var(6.5f)` and pass both sides through `krxtest::Describe`, so the test does not depend on how a float is printed. The type still takes part in the comparison, since the existing descriptions start with a type name such as "int:".

The values follow from the assembled code. `IntReturn` multiplies the second slot by two and subtracts it from the first, so 3 and 4 give -5. The shape that calls twice first computes 4 - 14 = -10 and then -10 - 8 = -18. With a default second argument of 40, b = 4 gives 4 - 80 = -76. Under the present lines neither -18 nor -76 is written down anywhere in the checks.

The string local deserves its own expectation. Its callee is meant to start with an empty string on each of three calls, so for a = 3 the caller should collect "30;31;32;". If text survived from one call to the next in every form, the comparison between forms would still pass. The stated text would not match, and that is the property the shape exists to protect.

Two shapes pass one argument too few or one too many. I leave their list empty and say so beside it. What the interpreter does with a wrong count is its own rule, which still has to be checked before anyone states it here, and a guess would be worse than no value. They remain in the comparison exactly as they are.

I also add four shapes for situations that the list does not state. A script call among the arguments of another gives -13 for 3 and 4, because the inner -5 becomes the outer first argument. A loop runs one call site three times with i = 0, 1 and 2, so 3 becomes 3, then 1, then -3. This exercises a remembered name at a site that is executed again. A callee that calls `Sum` enters a native from a script function's own frame and gives 7.

The fourth new shape lets the callee assign both of its parameters. Copied arguments must leave the caller's variables alone, so the caller returns the result times 100, plus i times 10, plus b. For 3 and 4 this is 700 + 30 + 4 = 734. If the assignment to p reached i, the sum would be 774, and if the one to q reached b, it would be 730. One number therefore tells both mistakes apart.

To judge a run by value I need the thread, while `RunWith` only returns a composed string. I move the starting part into `RunThread`, which returns the finished thread, and let `RunWith` build its text from that. The text and the default for `attached` stay the same, so the budget comparison receives what it receives today. A small `ExpectKnown` then checks that the state is `STATE_FINISHED` and that the described value matches, and it prints the thread's last error when the state is wrong.

The recursive shape moves into a function of its own, because a second test needs it and must not find it by number. Its comment promises coverage of the depth limit. `Thread::kMaxFrames` is 32, so an argument of 64 needs more frames than a thread can hold. The new test expects a dead thread with a non-empty error in each form. I do not pin the wording of that error, since the limit is the subject here and not the message.

After each such failure the same module is run again with 4 and must give 10. That run uses a fresh thread, so it does not claim anything about restarting a dead one. It does show that the function and what is remembered about it are still usable after a run that stopped at the limit. An argument of 20 stays within the limit and has the known result 210, and a negative argument returns 0 at once.

The three old checks are not lost. Their inputs, 3 and 4, 4 and 0, and 4 and 5, appear among the stated results of the same shapes, now compared in full and in all three ways of running. The new shapes also go through the existing comparison over all operand pairs and budgets, because they are in the same list.

@@ -4,7 +4,8 @@
 // its names. Each call shape runs as emitted, again with a no-op "group" before the callee's
 // "paramcpy" and inside each name's look-up, and again with a debugger attached (every shortcut
 // then steps aside); results, errors, the step budget's end and the line hook's calls must not
-// differ.
+// differ. Equal outcomes may still be equally wrong, so a shape whose arguments fit its callee
+// also states results worked out by hand, which every way of running it must give.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -29,10 +30,16 @@
 // Emits the callee's name: fused as the code generator emits it, or split so that it is read
 // by the plain named look-up.
 using NameFn = std::function<void(Asm&, const char*)>;
+// What the caller returns for its arguments a and b, worked out by hand.
+struct KnownResult {
+  Var a, b;
+  Var result;
+};
 struct CallShape {
   const char* name;
   std::vector<Slot> calleeSlots;
   int returnType;
+  std::vector<KnownResult> known;  // empty: the ways of running it are only compared
   std::function<void(Asm&, const NameFn&)> caller;  // calls the callee by the name "g"
   std::function<void(Asm&, const NameFn&)> callee;  // after "paramcpy"
 };
@@ -40,12 +47,32 @@
 // callee: return p - q * 2; (both int parameters), in register form or as plain instructions.
 void IntReturn(Asm& c, const NameFn&) {
   c.Line(20).FuncInit().Local(0).Local(1).Int(2).Op(OP_MUL).Op(OP_SUB).Return();
+}
+
+// sum(n) = n + sum(n - 1) down to 0: the frames of one function at every depth, and the depth
+// limit for large arguments.
+CallShape RecursiveShape() {
+  return {"recursive g(a)", {{"n", VT_INT, true}}, VT_INT,
+          {{Var(4), Var(0), Var(10)}, {Var(20), Var(0), Var(210)}, {Var(-20), Var(6), Var(0)}},
+          [](Asm& a, const NameFn& name) {
+            a.Line(1).FuncInit().FuncInit().Local(A);
+            name(a, "g");
+            a.Call().Return();
+          },
+          [](Asm& c, const NameFn& name) {
+            c.Line(20).Local(0).Int(0).Op(OP_LESS_EQUAL).JumpFalse("more");
+            c.FuncInit().Int(0).Return();
+            c.Label("more").Line(21).FuncInit().Local(0).FuncInit().Local(0).Int(1).Op(OP_SUB);
+            name(c, "g");
+            c.Call().Op(OP_ADD).Return();
+          }};
 }
 
 std::vector<CallShape> Shapes() {
   const std::vector<Slot> twoInts = {{"p", VT_INT, true}, {"q", VT_INT, true}};
   std::vector<CallShape> shapes;
   shapes.push_back({"g(a, b) into int, int", twoInts, VT_INT,
+                    {{Var(3), Var(4), Var(-5)}, {Var(-20), Var(6), Var(-32)}},
                     [](Asm& a, const NameFn& name) {
                       a.Line(1).FuncInit().FuncInit().Local(A).Local(B);
                       name(a, "g");
@@ -53,6 +80,7 @@
                     },
                     IntReturn});
   shapes.push_back({"g(a + 1, 7) twice, the result stored", twoInts, VT_INT,
+                    {{Var(3), Var(4), Var(-18)}, {Var(-20), Var(6), Var(-45)}},
                     [](Asm& a, const NameFn& name) {
                       a.Line(1).Local(I).FuncInit().Local(A).Int(1).Op(OP_ADD).Int(7);
                       name(a, "g");
@@ -63,6 +91,7 @@
                     },
                     IntReturn});
   shapes.push_back({"g(a) with two parameters", twoInts, VT_INT,
+                    {},  // an argument too few: only compared
                     [](Asm& a, const NameFn& name) {
                       a.Line(1).FuncInit().FuncInit().Local(A);
                       name(a, "g");
@@ -70,6 +99,7 @@
                     },
                     IntReturn});
   shapes.push_back({"g(a, b, 3) with two parameters", twoInts, VT_INT,
+                    {},  // an argument too many: only compared
                     [](Asm& a, const NameFn& name) {
                       a.Line(1).FuncInit().FuncInit().Local(A).Local(B).Int(3);
                       name(a, "g");
@@ -77,6 +107,7 @@
                     },
                     IntReturn});
   shapes.push_back({"g() with none", {}, VT_INT,
+                    {{Var(3), Var(4), Var(8)}, {Var(-20), Var(6), Var(-15)}},
                     [](Asm& a, const NameFn& name) {
                       a.Line(1).FuncInit().FuncInit();
                       name(a, "g");
@@ -84,6 +115,7 @@
                     },
                     [](Asm& c, const NameFn&) { c.Line(20).FuncInit().Int(5).Return(); }});
   shapes.push_back({"g(a, b) into auto, float", {{"p", TYPE_AUTO, true}, {"q", VT_FLOAT, true}}, TYPE_AUTO,
+                    {{Var(5), Var(1.5f), Var(6.5f)}, {Var(2.5f), Var(1.5f), Var(4.0f)}},
                     [](Asm& a, const NameFn& name) {
                       a.Line(1).FuncInit().FuncInit().Local(A).Local(B);
                       name(a, "g");
@@ -91,6 +123,7 @@
                     },
                     [](Asm& c, const NameFn&) { c.Line(20).FuncInit().Local(1).Local(0).Op(OP_ADD).Return(); }});
   shapes.push_back({"g(b) with a default second", {{"p", VT_INT, true}, {"q", VT_INT, true, true, 40}}, VT_INT,
+                    {{Var(3), Var(4), Var(-76)}, {Var(40), Var(0), Var(-80)}},
                     [](Asm& a, const NameFn& name) {
                       a.Line(1).FuncInit().FuncInit().Local(B);
                       name(a, "g");
@@ -99,6 +132,7 @@
                     IntReturn});
   // Natives by name among the arguments: their arguments above the nearest marker.
   shapes.push_back({"g(Sum(a, b), Zero())", twoInts, VT_INT,
+                    {{Var(4), Var(5), Var(9)}, {Var(-20), Var(6), Var(-14)}},
                     [](Asm& a, const NameFn& name) {
                       a.Line(1).FuncInit().FuncInit().FuncInit().Local(A).Local(B);
                       name(a, "Sum");
@@ -113,6 +147,7 @@
   // grown by one call is empty again at the next.
   shapes.push_back({"g(a, i) with a string local, three times", {{"p", VT_INT, true}, {"q", VT_INT, true}, {"t", VT_STRING}},
                     VT_STRING,
+                    {{Var(3), Var(4), Var("30;31;32;")}, {Var(-20), Var(6), Var("-200;-201;-202;")}},
                     [](Asm& a, const NameFn& name) {
                       for (int k = 0; k < 3; ++k) {
                         a.Line(1 + k).Local(S).Local(S).FuncInit().Local(A).Local(I);
@@ -127,20 +162,58 @@
                       c.Line(21).Local(2).Local(2).Local(1).Op(OP_ADD).Op(OP_ASSIGN).Eoc();
                       c.FuncInit().Local(2).Str(";").Op(OP_ADD).Return();
                     }});
-  // sum(n) = n + sum(n - 1) down to 0: the frames of one function at every depth, and the depth
-  // limit for large arguments.
-  shapes.push_back({"recursive g(a)", {{"n", VT_INT, true}}, VT_INT,
-                    [](Asm& a, const NameFn& name) {
-                      a.Line(1).FuncInit().FuncInit().Local(A);
+  shapes.push_back(RecursiveShape());
+  // A script call among the arguments of another: the inner result is the outer's first argument.
+  shapes.push_back({"g(g(a, b), b)", twoInts, VT_INT,
+                    {{Var(3), Var(4), Var(-13)}, {Var(-20), Var(6), Var(-44)}},
+                    [](Asm& a, const NameFn& name) {
+                      a.Line(1).FuncInit().FuncInit().FuncInit().Local(A).Local(B);
+                      name(a, "g");
+                      a.Call().Local(B);
+                      name(a, "g");
+                      a.Call().Return();
+                    },
+                    IntReturn});
+  // One call site run again and again: for (; i < 3; i++) a = g(a, i);
+  shapes.push_back({"a = g(a, i) in a loop", twoInts, VT_INT,
+                    {{Var(3), Var(4), Var(-3)}, {Var(10), Var(0), Var(4)}},
+                    [](Asm& a, const NameFn& name) {
+                      a.Label("loop").Line(1).Local(I).Int(3).Op(OP_LESS).JumpFalse("done");
+                      a.Line(2).Local(A).FuncInit().Local(A).Local(I);
+                      name(a, "g");
+                      a.Call().Op(OP_ASSIGN).Eoc();
+                      a.Line(3).Local(I).Op(OP_POST_INC).Eoc().Jump("loop");
+                      a.Label("done").Line(4).FuncInit().Local(A).Return();
+                    },
+                    IntReturn});
+  // The callee assigns its parameters; the caller's variables keep their values:
+  // i = a; return g(i, b) * 100 + i * 10 + b;
+  shapes.push_back({"g(i, b) that changes its parameters", twoInts, VT_INT,
+                    {{Var(3), Var(4), Var(734)}, {Var(31), Var(2), Var(3612)}},
+                    [](Asm& a, const NameFn& name) {
+                      a.Line(1).Local(I).Local(A).Op(OP_ASSIGN).Eoc();
+                      a.Line(2).FuncInit().FuncInit().Local(I).Local(B);
+                      name(a, "g");
+                      a.Call().Int(100).Op(OP_MUL).Local(I).Int(10).Op(OP_MUL).Op(OP_ADD);
+                      a.Local(B).Op(OP_ADD).Return();
+                    },
+                    [](Asm& c, const NameFn&) {
+                      c.Line(20).Local(0).Local(0).Local(1).Op(OP_ADD).Op(OP_ASSIGN).Eoc();
+                      c.Line(21).Local(1).Int(0).Op(OP_ASSIGN).Eoc();
+                      c.FuncInit().Local(0).Return();
+                    }});
+  // A native entered from the callee's frame.
+  shapes.push_back({"g(a, b) that returns Sum(p, q)", twoInts, VT_INT,
+                    {{Var(3), Var(4), Var(7)}, {Var(-20), Var(6), Var(-14)}},
+                    [](Asm& a, const NameFn& name) {
+                      a.Line(1).FuncInit().FuncInit().Local(A).Local(B);
                       name(a, "g");
                       a.Call().Return();
                     },
                     [](Asm& c, const NameFn& name) {
-                      c.Line(20).Local(0).Int(0).Op(OP_LESS_EQUAL).JumpFalse("more");
-                      c.FuncInit().Int(0).Return();
-                      c.Label("more").Line(21).FuncInit().Local(0).FuncInit().Local(0).Int(1).Op(OP_SUB);
-                      name(c, "g");
-                      c.Call().Op(OP_ADD).Return();
+                      c.Line(20).FuncInit().FuncInit().Local(0).Local(1);
+                      name(c, "Sum");
+                      c.Call().Return();
                     }});
   return shapes;
 }
@@ -184,8 +257,8 @@
     }
   }
   // With attached, a (stand-in) debugger is attached without hooks: every shortcut steps aside.
-  static std::string RunWith(const std::string& module, const std::vector<Var>& args, int budget,
-                             bool attached = false) {
+  static tRefPtr<Thread> RunThread(const std::string& module, const std::vector<Var>& args, int budget,
+                                   bool attached) {
     int fakeDebugger = 0;
     if (attached)
       ScriptSystem::AttachDebugger(reinterpret_cast<Debugger*>(&fakeDebugger), [](Debugger*, const char*) {});
@@ -195,6 +268,19 @@
     if (budget >= 0) t->SetStepBudget(budget);
     t->Start("f", false, args.data(), int(args.size()));
     if (attached) ScriptSystem::DetachDebugger();
+    return t;
+  }
+  // Runs the caller in module without a budget: it must finish with the known result.
+  static void ExpectKnown(const std::string& module, const KnownResult& known, bool attached) {
+    SCOPED_TRACE("module " + module + (attached ? ", a debugger attached" : ""));
+    tRefPtr<Thread> t = RunThread(module, {known.a, known.b}, -1, attached);
+    EXPECT_EQ(t->GetState(), Thread::STATE_FINISHED) << t->m_lastError;
+    EXPECT_EQ(krxtest::Describe(t->GetReturnValue()), krxtest::Describe(known.result));
+  }
+  // Everything a run leaves behind that must not depend on the way it ran, as one text.
+  static std::string RunWith(const std::string& module, const std::vector<Var>& args, int budget,
+                             bool attached = false) {
+    tRefPtr<Thread> t = RunThread(module, args, budget, attached);
     const Var& r = t->GetReturnValue();
     const Frame* top = t->GetCurrentFrame();
     return krxtest::Describe(r) + (r.IsAuto() ? " auto" : "") + " state " + std::to_string(t->GetState()) +
@@ -222,10 +308,36 @@
       EXPECT_EQ(krxtest::HookedLines(fused.c_str(), "f", args), krxtest::HookedLines(split.c_str(), "f", args));
     }
   }
-  // The shapes must have run their callees, not only failed before them.
-  EXPECT_EQ(RunWith("m0", {Var(3), Var(4)}, -1).substr(0, 6), "int:-5");
-  EXPECT_EQ(RunWith("m9", {Var(4), Var(0)}, -1).substr(0, 6), "int:10");
-  EXPECT_EQ(RunWith("m7", {Var(4), Var(5)}, -1).substr(0, 5), "int:9");
+}
+
+// The shapes must have run their callees, not only failed alike before them.
+TEST_F(CallPath, EachCallShapeGivesItsKnownResultsInEveryWayOfRunningIt) {
+  const std::vector<CallShape> shapes = Shapes();
+  for (size_t n = 0; n < shapes.size(); ++n) {
+    Bind(shapes[n], int(n));
+    const std::string fused = "m" + std::to_string(n), split = "n" + std::to_string(n);
+    for (const KnownResult& known : shapes[n].known) {
+      SCOPED_TRACE(std::string(shapes[n].name) + " with " + krxtest::Describe(known.a) + ", " +
+                   krxtest::Describe(known.b));
+      ExpectKnown(fused, known, false);
+      ExpectKnown(split, known, false);
+      ExpectKnown(fused, known, true);
+    }
+  }
+}
+
+TEST_F(CallPath, ARecursionPastTheFrameLimitFailsAndTheFunctionStaysCallable) {
+  Bind(RecursiveShape(), 0);
+  for (const char* module : {"m0", "n0"}) {
+    for (bool attached : {false, true}) {
+      SCOPED_TRACE(std::string(module) + (attached ? ", a debugger attached" : ""));
+      // One frame per n down to 0: twice as many as a thread has.
+      tRefPtr<Thread> deep = RunThread(module, {Var(2 * Thread::kMaxFrames), Var(0)}, -1, attached);
+      EXPECT_EQ(deep->GetState(), Thread::STATE_DEAD);
+      EXPECT_FALSE(deep->m_lastError.empty());
+      ExpectKnown(module, {Var(4), Var(0), Var(10)}, attached);
+    }
+  }
 }
 
 // ---- the callee's name
